A capability key table that is one row short, repeats a key or breaks key order still compiles today, and the mistake only surfaces at run time as a key that is not answered or is out of place. Make the build reject such a table.

The only structural protection kRows has now is its length. Because the array is declared with 77 entries, a surplus row fails to compile, but a missing one is silently value-initialised into a trailing entry with an empty key and a null pair, as the comment above the table admits. The length also says nothing about a row that is pasted over another one: the count stays at 77 while one key appears twice and another is gone. The table is declared to callers as 77 rows ordered by key, and nothing enforces that order either.

All three mistakes break one condition: each key must be greater than the one before it. A repeated key is equal to its predecessor, a misplaced key is smaller, and the empty key of an unfilled entry is smaller than any real key. So I walk the rows once, keep the last key, and fail on row.key <= last. Starting last as an empty string_view means that an empty first key is rejected too. Since kRows is constexpr and string_view comparison is constexpr, a static_assert can do this with no run-time cost. Letting the array deduce its length would remove the empty trailing entry, but it would also lose the check on the count, so I keep the 77.

Take a table without the wave_equation_string_series row. Today it compiles, and the last entry has the key "". With the check, "" is compared with "undetermined_coefficients_polynomial", keys_ascend returns false and the build stops. If the polynomial row is instead a second copy of "undetermined_coefficients_exponential", the length is still right and today's build accepts it, whereas the equal keys now fail the assertion.

I leave compute and runner out of the condition, because a key whose procedure is not built yet legitimately has no pair. The comparison is by bytes, so an underscore sorts before a lowercase letter and a key sorts before any longer key that begins with it; whoever adds a row has to follow that order. The comment about a row too few has to change, since that case no longer compiles. Lookups and answers stay as they are, and no run-time test is needed for the condition: compiling the file is the test.

@@ -20,7 +20,8 @@
 // engine answer. A caller finds a row through find_row over procedure_table, packs the inputs in
 // the listed order and passes the compute's result to the runner. Most rows share
 // run_by_recompute; a few name a runner of their own. The array length is fixed, so a row too many
-// fails to compile, while a row too few leaves a trailing entry with an empty key and a null pair.
+// fails to compile. A row too few would leave a trailing entry with an empty key and a null pair;
+// the check below the table refuses that, as it does a repeated or misplaced key.
 constexpr std::array<ProcedureRow, 77> kRows = {{
     {"amplification_factor", "method lam h", positional<amplification_factor>, run_by_recompute},
     {"autonomous_equilibria", "f", positional<autonomous_equilibria>, run_by_recompute},
@@ -123,6 +124,20 @@
      run_by_recompute},
 }};
 
+// Whether every key is greater, byte for byte, than the one before it. An empty key is never
+// greater, so an entry left unfilled fails here as well. A null compute and runner are allowed:
+// they stand for a known key without a procedure.
+constexpr bool keys_ascend(std::span<const ProcedureRow> rows) {
+    std::string_view last;
+    for (const ProcedureRow& row : rows) {
+        if (row.key <= last) return false;
+        last = row.key;
+    }
+    return true;
+}
+static_assert(keys_ascend(kRows),
+              "kRows has a missing row, a repeated key or a key out of order");
+
 }  // namespace
 
 // Returns a view of the constant array and copies nothing. The rows have static storage and their
